The estimate tests mostly feed the settings parser, the file renaming, the board presets and the order form's query with tidy input. Odd but possible input is barely pinned down: a settings file with a key missing, in the wrong section or with a broken CP932 byte, unusual board file names, silk and resist lying on the other side from the pattern, reserved characters and control bytes in a query value, an order with nothing selected, and unusual archive paths. Please cover these cases, so that a regression there fails a test instead of reaching a user's order. The program's behaviour must not change.

The weakness I start from is in the settings test. Its comment says that the URL under [Other] is ignored, but the input does not prove it. The [Other] section with its URL comes first, and the [Maker] section with the right URL follows. A parser that paid no attention to sections would store the wrong URL and then overwrite it with the right one.

I can trace that with values. With the present bytes, a section-blind parser ends with s.url equal to the [Maker] URL, so the check passes for the wrong reason. If a second [Other] section with URL=wrong follows the broken line, the same parser ends with s.url equal to "wrong", and the existing check on s.url fails. A correct parser still gives the [Maker] URL, so that check needs no change, and the comment stays true.

The contract for incomplete files is written at the declaration of ParseMakerSettings: unknown lines are skipped, and a missing key keeps its default, which is the default name or an empty URL. I want each half of that on its own. With only a URL, the name must be kDefaultMakerName and the order form must be on for the maker entry and off for the generic ones. With only a name, the URL must be empty and the form must be off. With both keys under [Other] alone, both defaults must remain.

A damaged name belongs with these cases, because the settings file holds CP932 bytes. The conversion promises that a lead byte without a valid second byte becomes one U+FFFD and that the next byte starts afresh. So "fab" followed by the byte 0x81 and a line end must give "fab" plus U+FFFD, and the URL on the next line must still be read. This input has to be written as raw bytes, since passing it through Utf8ToCp932 could never produce a lone lead byte. An unreadable file should also leave the URL empty, which takes one more line in the same test.

I prefer a separate test for the incomplete files to stretching the existing one. The existing test describes one complete file with some noise in it, and each new case needs its own input. One larger input could not show a missing key and a present key at the same time.

For the renaming, the present checks near the end of that test show a suffix beginning with "-" on amp.pcb and a suffix beginning with "." on a.b.pcb. The combination is open: "-NPTH.TXT" on a.b.pcb must give a.b-NPTH.TXT. An upper-case extension and a blank in the name are ordinary on a user's disk, so AMP.PCB must become AMP.GTL, and "my amp.pcb" must become "my amp.GBL" with side B as the component side. A name that ends in a dot has an empty last extension, so "amp." becomes amp.GTL. A new name that is not a suffix is used as it stands, so a.b.pcb must still give ptn_top.grb.

I leave out a board name without any dot. The command line's own rule for a full board path requires a dot in the file name, so that input should not reach the renaming, and nothing I know of states what the result would be. A check there would freeze an accident.

The preset checks just before the inner-layer cases use masks in which pattern, silk and resist all lie on the same side. An implementation that took silk and resist from the pattern's side would probably pass those. With mask 0x01 | 0x08 | 0x20 the pattern is on one side and the silk and resist are on the other. The selections must be {0, 2, 2, -1} for side A and {0, 1, 1, -1} for side B. Adding 0x03 | 0x04 | 0x10 separates a two-sided pattern from one-sided silk and resist, and there the first selection is 1.

The bits 0x40 and 0x80 also deserve a check. The layer mask covers layers 1 to 8, so those two bits can be set, yet the presets should depend only on the pattern, silk and resist bits. With them added to a one-sided mask, the result should stay {0, 1, 1, -1}. This guards against comparing the whole mask with a constant instead of testing single bits.

For boards with inner layers, the last two calls look at sel[0] alone, and the masks there carry no silk or resist. I want a call with three inner layers and silk and resist on one side, for both values of sideB, comparing the whole vector: {3, 1, 1, -1} and {3, 2, 2, -1}. The bare pattern without inner layers belongs here too, giving 3 for silk and for resist whether one side or both carry a pattern. I do not go beyond three inner layers, because the expected selection for larger counts would be my guess.

The query encoding has a second gap that values make clear. The checks in place only expect bytes whose first hexadecimal digit is not zero, such as %7E or %E5. An encoder that printed a carriage return and line feed as "%D%A" would satisfy all of them. Expecting "%0D%0A" for "\r\n" catches that. The characters '%' and '+' matter as well, because either one left alone would be read back as something else, so "100%+1" must give "100%25%2B1". The empty value, a NUL byte inside a string_view and the bytes 0x7F, 0x80 and 0xFF follow from the same rule that every other byte is encoded.

For the whole URL, I want an order with empty fields and no selection. The three parameters for sizes and quantity are still sent, with empty values, and no option or archive parameter follows. Setting only the last selection then yields "&substrate=3" directly after them, which shows that earlier options without a selection do not stop later ones. I build the expectation from t[0].url, so the address is not repeated.

The archive path is split at its last separator, so a file directly on a drive, a path mixing both separators, and reserved characters in folder and file name are worth checking. "D:\amp_zevo.zip" must give the folder D%3A, and "C:\work/amp_zevo.zip" must give C%3A%5Cwork. I avoid a backslash inside a rooted path, since the separator rule for such paths differs and I would have to check how the order form applies it. All these expectations come from the declared contracts and the existing checks, and none of the existing checks needs to be relaxed.

@@ -38,13 +38,41 @@
     EXPECT_EQ(t[3].rows[15].sideA, ".GL9");
 }
 
+// Settings files with gaps and faults: a missing key keeps its default, and a key outside [Maker]
+// counts as missing.
+TEST(MakerTable, IncompleteSettingsKeepTheDefaults) {
+    const MakerSettings urlOnly = ParseMakerSettings("[Maker]\r\nURL=form\r\n");
+    EXPECT_EQ(urlOnly.name, kDefaultMakerName);
+    EXPECT_EQ(urlOnly.url, "form");
+    // The URL turns the order form on for the maker and for none of the generic entries.
+    const auto t = MakerTable(urlOnly);
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_TRUE(t[0].hasOrderForm());
+    for (size_t i = 1; i < t.size(); ++i) {
+        EXPECT_FALSE(t[i].hasOrderForm());
+    }
+    const MakerSettings nameOnly = ParseMakerSettings("[Maker]\r\nName=fab\r\n");
+    EXPECT_EQ(nameOnly.name, "fab");
+    EXPECT_TRUE(nameOnly.url.empty());
+    EXPECT_FALSE(MakerTable(nameOnly)[0].hasOrderForm());
+    const MakerSettings elsewhere = ParseMakerSettings("[Other]\r\nName=wrong\r\nURL=wrong\r\n");
+    EXPECT_EQ(elsewhere.name, kDefaultMakerName);
+    EXPECT_TRUE(elsewhere.url.empty());
+    // A CP932 lead byte without its second byte becomes U+FFFD, and the next line is still read.
+    const MakerSettings broken = ParseMakerSettings("[Maker]\r\nName=fab\x81\r\nURL=form\r\n");
+    EXPECT_EQ(broken.name, "fab\xEF\xBF\xBD");
+    EXPECT_EQ(broken.url, "form");
+    // A file that cannot be read gives no URL either.
+    EXPECT_TRUE(ReadMakerSettings("/nonexistent/Ordavist.ini").url.empty());
+}
+
 TEST(MakerTable, TheSettingsFileNamesTheMaker) {
     // The text goes through Utf8ToCp932 so the parser sees the bytes a settings file holds. The
     // comment line, the URL under [Other] and the line without '=' are all ignored, and the spaces
     // around the name are trimmed.
     const std::string bytes = Utf8ToCp932(
         "; my fab\r\n[Other]\r\nURL=http://wrong\r\n[Maker]\r\nName = 試作基板屋 \r\n"
-        "URL=https://fab.example/order\r\nbroken line\r\n");
+        "URL=https://fab.example/order\r\nbroken line\r\n[Other]\r\nURL=wrong\r\n");
     const MakerSettings s = ParseMakerSettings(bytes);
     EXPECT_EQ(s.name, "試作基板屋");
     EXPECT_EQ(s.url, "https://fab.example/order");
@@ -66,6 +94,13 @@
     // and a.b.pcb keeps a.b.
     EXPECT_EQ(NewFileName(t[2].rows[8], false, "amp.pcb"), "amp-NPTH.TXT");
     EXPECT_EQ(NewFileName(t[2].rows[0], false, "a.b.pcb"), "a.b.GTL");
+    EXPECT_EQ(NewFileName(t[2].rows[8], false, "a.b.pcb"), "a.b-NPTH.TXT");
+    // Upper case, a blank in the name, and a last extension that is empty.
+    EXPECT_EQ(NewFileName(t[2].rows[0], false, "AMP.PCB"), "AMP.GTL");
+    EXPECT_EQ(NewFileName(t[2].rows[0], true, "my amp.pcb"), "my amp.GBL");
+    EXPECT_EQ(NewFileName(t[2].rows[0], false, "amp."), "amp.GTL");
+    // A new name that is no suffix stands as it is, whatever the board file is called.
+    EXPECT_EQ(NewFileName(t[0].rows[0], false, "a.b.pcb"), "ptn_top.grb");
 }
 
 TEST(MakerTable, PresetsFromLayersAndSides) {
@@ -92,6 +127,19 @@
     EXPECT_EQ(sel, (std::vector<int>{0, 2, 2, -1}));  // side B is the component side: 半田面のみ
     preset(0, 0x02 | 0x08 | 0x20, true);
     EXPECT_EQ(sel, (std::vector<int>{0, 1, 1, -1}));
+    // Silk and resist follow their own bits and not the pattern's side: first they lie on the side
+    // without a pattern, then on one side of a board with patterns on both.
+    preset(0, 0x01 | 0x08 | 0x20, false);
+    EXPECT_EQ(sel, (std::vector<int>{0, 2, 2, -1}));
+    preset(0, 0x01 | 0x08 | 0x20, true);
+    EXPECT_EQ(sel, (std::vector<int>{0, 1, 1, -1}));
+    preset(0, 0x03 | 0x04 | 0x10, false);
+    EXPECT_EQ(sel, (std::vector<int>{1, 1, 1, -1}));
+    preset(0, 0x03 | 0x04 | 0x10, true);
+    EXPECT_EQ(sel, (std::vector<int>{1, 2, 2, -1}));
+    // Bits 0x40 and 0x80 belong to neither side and change nothing.
+    preset(0, 0xC0 | 0x01 | 0x04 | 0x10, false);
+    EXPECT_EQ(sel, (std::vector<int>{0, 1, 1, -1}));
     // With 1 or 2 inner layers the entry is 2, and with 3 it is entry 3. Mask 0x03 has no silk or
     // resist bits, so those selections become 3.
     preset(1, 0x03, false);
@@ -100,6 +148,16 @@
     EXPECT_EQ(sel[0], 2);
     preset(3, 0x03, false);
     EXPECT_EQ(sel[0], 3);  // ６層
+    // Inner layers leave the silk and resist selections to their bits and the component side.
+    preset(3, 0x03 | 0x04 | 0x10, false);
+    EXPECT_EQ(sel, (std::vector<int>{3, 1, 1, -1}));
+    preset(3, 0x03 | 0x04 | 0x10, true);
+    EXPECT_EQ(sel, (std::vector<int>{3, 2, 2, -1}));
+    // Bare patterns without inner layers, on one side and on both.
+    preset(0, 0x01, false);
+    EXPECT_EQ(sel, (std::vector<int>{0, 3, 3, -1}));
+    preset(0, 0x03, false);
+    EXPECT_EQ(sel, (std::vector<int>{1, 3, 3, -1}));
 }
 
 TEST(OrderUrl, EncodingOfTheQuery) {
@@ -108,6 +166,14 @@
     EXPECT_EQ(EncodeQueryValue("C:\\my boards"), "C%3A%5Cmy+boards");
     EXPECT_EQ(EncodeQueryValue("aZ09*-._~/&="), "aZ09*-._%7E%2F%26%3D");
     EXPECT_EQ(EncodeQueryValue("基"), "%E5%9F%BA");
+    // '%' and '+' have a meaning in an encoded value, so they are encoded themselves.
+    EXPECT_EQ(EncodeQueryValue("100%+1"), "100%25%2B1");
+    // Control bytes keep their leading zero, a NUL does not end the value, and bytes that form no
+    // UTF-8 character are encoded one by one.
+    EXPECT_EQ(EncodeQueryValue(""), "");
+    EXPECT_EQ(EncodeQueryValue("\r\n"), "%0D%0A");
+    EXPECT_EQ(EncodeQueryValue(std::string_view("a\0b", 3)), "a%00b");
+    EXPECT_EQ(EncodeQueryValue("\x7F\x80\xFF"), "%7F%80%FF");
 }
 
 TEST(OrderUrl, SizesOptionsAndTheArchive) {
@@ -118,6 +184,12 @@
     EXPECT_EQ(OrderUrl(t[0], r),
               "https://fab.example/order?cad=zevo&x_size=50&y_size=81&units=4"
               "&layers=2&silk_layer=1&substrate=3");
+    // Empty fields are sent as empty values, and with nothing selected no option follows them. An
+    // option without a selection does not hold back a later one.
+    OrderRequest bare{"", "", "", {-1, -1, -1, -1}, ""};
+    EXPECT_EQ(OrderUrl(t[0], bare), t[0].url + "?cad=zevo&x_size=&y_size=&units=");
+    bare.selections = {-1, -1, -1, 3};
+    EXPECT_EQ(OrderUrl(t[0], bare), t[0].url + "?cad=zevo&x_size=&y_size=&units=&substrate=3");
     // The archive path is split at its last separator, whether backslash or slash, into
     // gb_file_dir and gb_file_name, and each part is encoded.
     r.archivePath = "C:\\my boards\\amp_zevo.zip";
@@ -128,6 +200,15 @@
               "&gb_file_dir=C%3A%5Cmy+boards&gb_file_name=amp_zevo.zip");
     r.archivePath = "/home/u/amp_zevo.zip";
     EXPECT_TRUE(OrderUrl(t[0], r).ends_with("&gb_file_dir=%2Fhome%2Fu&gb_file_name=amp_zevo.zip"));
+    // A file directly on a drive, both separators in one path, and reserved characters in the
+    // folder and in the file name.
+    r.archivePath = "D:\\amp_zevo.zip";
+    EXPECT_TRUE(OrderUrl(t[0], r).ends_with("&gb_file_dir=D%3A&gb_file_name=amp_zevo.zip"));
+    r.archivePath = "C:\\work/amp_zevo.zip";
+    EXPECT_TRUE(OrderUrl(t[0], r).ends_with("&gb_file_dir=C%3A%5Cwork&gb_file_name=amp_zevo.zip"));
+    r.archivePath = "C:\\50%\\a&b_zevo.zip";
+    EXPECT_TRUE(
+        OrderUrl(t[0], r).ends_with("&gb_file_dir=C%3A%5C50%25&gb_file_name=a%26b_zevo.zip"));
 }
 
 }  // namespace
